Several session store tests pass without proving what they claim. The login flood test reads the session count only after the loop, so a store that grows without limit in between goes unnoticed. The eviction part of the variables test never confirms that the variable was stored, and variables of closed or expired-all sessions go unchecked. The sweep tests use only sessions that lapse together, a closed id is never tried again, and the default and minimum bounds are only read back. Make these checks fail when the store misbehaves, without changing the store or weakening existing expectations.

The weakness here is in the logic of the tests, not in SessionStore. A test that checks an outcome at the wrong moment, or without first establishing its precondition, passes for a correct store and also for a broken one. Several tests here have that shape, so I want to correct them together and leave the store alone.

The flood test is the clearest case. Its first block opens 100'000 sessions, advances the clock by one millisecond after each, and only then compares liveCount() with kLifetime and with zero. The claim is that memory follows the sessions in use during a flood, but the only thing measured is the state when the flood is over. The second block has the same flaw: inside its loop it touches the active session but never reads the count.

Take a lifetime of 1000 ms and a store that keeps every session and sweeps only on the very last open. Under the present lines, the count climbs to 99'999, falls to 1000 on the last open, and satisfies both the upper limit and the check for more than zero. With a check in the loop, the test stops at i equal to 1000, where the expected count is 1000 and that store holds 1001.

The exact count can be derived, so I prefer equality to an upper limit. A session lapses at the end of its lifetime, not a millisecond later, and open() sweeps before the count is read. After the open at index i, the survivors are therefore the last kLifetime logins, or i + 1 of them while fewer have been made. In the second block the active session was opened first, so the expected count is i + 2 until it reaches the bound of 1000. I use ASSERT_EQ in the loops because a broken store would otherwise print tens of thousands of failures.

After the first loop, the pair of limits becomes a single equality with kLifetime. That is stricter than both old checks: any count that satisfies it is also at most kLifetime and above zero. Advancing the clock after the last open does not disturb it, because the header states that lapsed sessions are dropped by the next open or touch, and liveCount() includes those not yet dropped.

The variables test has a different problem. Its eviction part calls set on the doomed session, evicts it, and then expects variables() to be empty, but it never reads the variable before the eviction. Suppose setVariable silently ignored that session. The present lines would still pass, because an empty map is just what they ask for. Reading "01" back first turns the later emptiness into evidence, and such a store would stop at that assertion.

The same test is named for variables going with their session, yet it covers only lapsing and eviction. close() and expireAll() also end a session, and both should take the variables along. The three endings share their setup and their expectations, so a small table of cases fits, which is also how other tests in this suite are written. Each case carries a std::function that performs the ending. I include <functional> directly instead of relying on the store's header for it.

Each case starts from a full store of two, with the doomed session opened and written first. That order matters for the eviction case: one further open must remove the least recently used session, and this stays the doomed one even if writing a variable were to count as a use. The other session holds a different value, "02". It must keep that value after an eviction or a close, and lose it after expireAll(). This catches a store that removes the wrong session or clears too much.

For the lapsing part I want to check both sides of the boundary. The variable should still be readable at kLifetime - 1 and unavailable one millisecond later. The present comment says the session is lapsed but still held, although nothing verifies the second half, so a count of one belongs there. A write in that state should not make the session readable again either. The header promises that a lapsed session has no variables even before it is dropped, and it names touch as what renews a session.

The sweep triggered by an unknown id is tested with two sessions that lapse at the same instant, so the expected count is zero. A sweep that cleared the whole store would pass. I add a session opened one millisecond later: when the first two reach their end, the younger has one millisecond left, and it must survive the touch of "1.2.3". After a further full lifetime, the same unknown id should empty the store, which keeps the original expectation. In the case loop above it, only old[0] is touched, so I ask for all three old ids.

In the renewal test, a comment says that the idle session goes with the second touch, but the count is read only after all five rounds. A store that dropped it on the fifth touch would look identical. Since each round advances the clock by kLifetime - 1, the idle session is still live in round 0 and has lapsed in round 1. The count must therefore be two in the first round and one in the later rounds, and checking it there confirms the comment.

The close test counts sessions after closing one, but it does not ask whether the closed id still answers, so a failed touch of first belongs there. After expireAll() it tries only second, and third deserves the same question. Both checks are safe where they stand, because a touch that fails renews nothing and the clock has not moved.

The default store test reads maximumSessions() and stops there, so a store that reports a bound without enforcing it would pass. Filling the store to kDefaultMaximumSessions, opening one more and finding the first id evicted shows the bound in force. The real clock is no obstacle: the lifetime is 60'000 ms, filling should take far less, and equal times keep the order of use. Similarly, a store created with a bound of zero should hold one session and replace it on the next open. For the store without a lifetime, the failed touch should also leave nothing held.

I considered moving some of these expectations into shared helpers, but the setups differ enough that helpers would hide which moment is being checked, and that moment is the whole point. What remains to confirm is the ordinary run of the suite. The added cost is probably small, since liveCount() only needs the mutex and a size. All the expected values follow from the store's documented behaviour and from expectations the tests already hold.

@@ -3,6 +3,8 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace fv;
@@ -43,14 +45,22 @@
         const QString fresh = store.open();
         EXPECT_EQ(store.liveCount(), c.heldAfterNextOpen);
         EXPECT_TRUE(store.touch(fresh));
-        EXPECT_EQ(store.touch(old[0]), c.heldAfterNextOpen == 4);
-    }
-
-    // A touch of some other id sweeps as well, even one the store never gave.
+        for (const QString &id : old)
+            EXPECT_EQ(store.touch(id), c.heldAfterNextOpen == 4);
+    }
+
+    // A touch of some other id sweeps as well, even one the store never gave,
+    // and takes the lapsed sessions only.
     FakeClock time;
     SessionStore store(kLifetime, 100, time.clock());
     store.open();
     store.open();
+    time.now += 1;
+    const QString younger = store.open();
+    time.now += kLifetime - 1;
+    EXPECT_FALSE(store.touch(QStringLiteral("1.2.3")));
+    EXPECT_EQ(store.liveCount(), 1);
+    EXPECT_TRUE(store.touch(younger));
     time.now += kLifetime;
     EXPECT_FALSE(store.touch(QStringLiteral("1.2.3")));
     EXPECT_EQ(store.liveCount(), 0);
@@ -65,6 +75,7 @@
     for (int round = 0; round < 5; ++round) {
         time.now += kLifetime - 1;
         ASSERT_TRUE(store.touch(used)) << round;
+        ASSERT_EQ(store.liveCount(), round == 0 ? 2 : 1) << round;
     }
     EXPECT_EQ(store.liveCount(), 1); // the idle one went with the second touch
     EXPECT_FALSE(store.touch(idle));
@@ -120,6 +131,7 @@
     const QString second = store.open();
     store.close(first);
     store.close(first); // twice is harmless
+    EXPECT_FALSE(store.touch(first));
     EXPECT_EQ(store.liveCount(), 1);
     const QString third = store.open();
     EXPECT_TRUE(store.touch(second)); // nothing was evicted for the third
@@ -128,6 +140,7 @@
     store.expireAll();
     EXPECT_EQ(store.liveCount(), 0);
     EXPECT_FALSE(store.touch(second));
+    EXPECT_FALSE(store.touch(third));
     // The store works on as new: eviction and sweeping see only what came after.
     time.now += 1;
     const QString after = store.open();
@@ -148,28 +161,58 @@
     const auto set = [&](SessionStore &store, const QString &id) { store.setVariable(id, key, QStringLiteral("01")); };
 
     // Lapsed, then swept by another session's open.
-    FakeClock time;
-    SessionStore store(kLifetime, 2, time.clock());
-    const QString lapsed = store.open();
-    set(store, lapsed);
-    EXPECT_EQ(store.variable(lapsed, key), QStringLiteral("01"));
-    time.now += kLifetime;
-    EXPECT_FALSE(store.variable(lapsed, key)); // lapsed but still held
-    store.open();
-    EXPECT_FALSE(store.variable(lapsed, key));
-    EXPECT_TRUE(store.variables(lapsed).isEmpty());
-    set(store, lapsed); // a write does not bring it back
-    EXPECT_TRUE(store.variables(lapsed).isEmpty());
-    EXPECT_FALSE(store.touch(lapsed));
-
-    // Evicted by the bound.
-    const QString evicted = store.open(); // the store now holds two
-    set(store, evicted);
-    time.now += 1;
-    store.open();
-    store.open();
-    EXPECT_FALSE(store.touch(evicted));
-    EXPECT_TRUE(store.variables(evicted).isEmpty());
+    {
+        FakeClock time;
+        SessionStore store(kLifetime, 2, time.clock());
+        const QString lapsed = store.open();
+        set(store, lapsed);
+        EXPECT_EQ(store.variable(lapsed, key), QStringLiteral("01"));
+        time.now += kLifetime - 1;
+        EXPECT_EQ(store.variable(lapsed, key), QStringLiteral("01"));
+        time.now += 1;
+        EXPECT_FALSE(store.variable(lapsed, key)); // lapsed but still held
+        EXPECT_TRUE(store.variables(lapsed).isEmpty());
+        EXPECT_EQ(store.liveCount(), 1);
+        set(store, lapsed); // a write does not renew it
+        EXPECT_FALSE(store.variable(lapsed, key));
+        store.open();
+        EXPECT_EQ(store.liveCount(), 1);
+        EXPECT_FALSE(store.variable(lapsed, key));
+        EXPECT_TRUE(store.variables(lapsed).isEmpty());
+        set(store, lapsed); // nor does a write bring it back
+        EXPECT_TRUE(store.variables(lapsed).isEmpty());
+        EXPECT_FALSE(store.touch(lapsed));
+    }
+
+    // Ended before its time, in a full store where it was used longest ago.
+    const struct {
+        const char *ending;
+        std::function<void(SessionStore &, const QString &)> end;
+        bool otherStays;
+    } cases[] = {
+        {"evicted by the bound", [](SessionStore &store, const QString &) { store.open(); }, true},
+        {"closed", [](SessionStore &store, const QString &id) { store.close(id); }, true},
+        {"expired with all others", [](SessionStore &store, const QString &) { store.expireAll(); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ending);
+        FakeClock time;
+        SessionStore store(kLifetime, 2, time.clock());
+        const QString ended = store.open();
+        const QString other = store.open();
+        set(store, ended);
+        store.setVariable(other, key, QStringLiteral("02"));
+        ASSERT_EQ(store.variable(ended, key), QStringLiteral("01")); // there is something to lose
+        ASSERT_EQ(store.variable(other, key), QStringLiteral("02"));
+        time.now += 1;
+        c.end(store, ended);
+        EXPECT_FALSE(store.variable(ended, key));
+        EXPECT_TRUE(store.variables(ended).isEmpty());
+        EXPECT_EQ(store.variable(other, key) == QStringLiteral("02"), c.otherStays);
+        set(store, ended);
+        EXPECT_TRUE(store.variables(ended).isEmpty());
+        EXPECT_FALSE(store.touch(ended));
+    }
 }
 
 TEST(SessionStoreTest, MemoryFollowsTheSessionsInUseUnderALoginFlood)
@@ -180,10 +223,11 @@
         SessionStore store(kLifetime, SessionStore::kDefaultMaximumSessions, time.clock());
         for (int i = 0; i < 100'000; ++i) {
             store.open();
+            // Checked at every login: a peak in between would be the leak.
+            ASSERT_EQ(store.liveCount(), std::min(qint64{i} + 1, kLifetime)) << i;
             ++time.now;
         }
-        EXPECT_LE(store.liveCount(), kLifetime);
-        EXPECT_GT(store.liveCount(), 0);
+        EXPECT_EQ(store.liveCount(), kLifetime);
     }
     // Long lifetime: the bound holds, and a client that keeps working keeps its session.
     {
@@ -192,6 +236,7 @@
         const QString active = store.open();
         for (int i = 0; i < 100'000; ++i) {
             store.open();
+            ASSERT_EQ(store.liveCount(), std::min(i + 2, 1000)) << i; // the active one counts too
             if (i % 500 == 0) {
                 ASSERT_TRUE(store.touch(active)) << i;
             }
@@ -205,11 +250,28 @@
 {
     SessionStore store(60'000);
     EXPECT_EQ(store.maximumSessions(), SessionStore::kDefaultMaximumSessions);
-    EXPECT_EQ(SessionStore(60'000, 0).maximumSessions(), 1); // never below one session
     const QString id = store.open();
     EXPECT_TRUE(store.touch(id));
+    // The bound holds in use, not only when asked for.
+    for (int i = 1; i < SessionStore::kDefaultMaximumSessions; ++i)
+        store.open();
+    EXPECT_EQ(store.liveCount(), SessionStore::kDefaultMaximumSessions);
+    store.open(); // one too many
+    EXPECT_EQ(store.liveCount(), SessionStore::kDefaultMaximumSessions);
+    EXPECT_FALSE(store.touch(id));
+
+    SessionStore single(60'000, 0); // never below one session
+    EXPECT_EQ(single.maximumSessions(), 1);
+    const QString replaced = single.open();
+    EXPECT_TRUE(single.touch(replaced));
+    const QString kept = single.open();
+    EXPECT_EQ(single.liveCount(), 1);
+    EXPECT_FALSE(single.touch(replaced));
+    EXPECT_TRUE(single.touch(kept));
+
     SessionStore instant(0);
     EXPECT_FALSE(instant.touch(instant.open())); // no lifetime: lapsed at once
+    EXPECT_EQ(instant.liveCount(), 0);
 }
 
 // Through the service: a login evicting an older session makes that one's
